When a file is refused because something is too long, the error can give the wrong reason. An array of a primitive type the reader does not support, such as Byte, can be reported as longer than the bytes left even when every element is there. Whether that happens depends on the array's length. A non-empty array of such a type should be refused for its type, at the offset of its first element. Empty ones must stay accepted. The error for a string longer than the bytes left is also garbled, as in "the 300-byte the string is longer than". It should read as a proper sentence.

The text of a refusal is all that a maintainer has to go on when a file does not load, so it has to name the real fault. GhostFile.cpp takes its graph from NrbfRead, and it probably passes the error text on when there is one. Two refusals about lengths fail this standard. The primitive branch of ReadArray can state something untrue, and Str builds a sentence with two articles in it.

In ReadArray, an array of bare primitives is bounded by comparing length with Left() / 4. The comment above ReadPrimitive explains the 4: both readable types take 4 bytes, and the length check relies on that. But KnownPrimitive deliberately lets through declared types that ReadPrimitive cannot read. The bound therefore also runs for types whose elements are narrower than 4 bytes, and for those the division is simply wrong.

Take an array of Byte, primitive type 2, with length 100 and 101 bytes left, which is the elements and one closing byte. 101 / 4 is 25, so 100 fails the check and the message says that array length 100 is more than the 101 bytes left can hold. That is false, because the bytes hold it exactly. With length 20 and the same bytes left, the check passes, the loop starts, and ReadPrimitive refuses the first element because values of primitive type 2 are not read. The same unsupported type thus gets two different explanations depending on the length, and only the second is useful.

The outcome is a refusal either way, so no bad data gets into a graph. The harm is that the first message sends the reader of it looking for a truncated file or a corrupt length, while the file is sound and merely uses a type outside Int32 and Single. I want the type to be judged before the room, because without a width for the type the room cannot be judged at all.

One alternative is a full table of widths for each primitive type, so that the bound is right for Byte and Double too. That would make the length message true, but it would describe types which are refused a moment later anyway. Some of them also have no fixed width in bytes: a Char depends on its encoding, and a Decimal is stored as text. Another alternative is to drop the bound and let the loop run into the end of the file, but then an Int32 array that is too long would lose its clear message at the length's own offset.

So I add PrimitiveBytes, which gives the width of a type that ReadPrimitive reads and 0 for any other. ReadArray asks it once, refuses the type when the answer is 0, and otherwise divides by the answer instead of by a literal 4. The assumption that used to live in a comment becomes a value that the check uses. Anyone who teaches ReadPrimitive a new type has to give it a width there as well, and the comments on both functions say so. Forgetting it leads to arrays of that type being refused, not to a wrong bound.

Both refusals of a type should read the same, so the text moves into a small helper, FailPrimitive, which ReadPrimitive's default case and ReadArray share. ReadArray passes pos, which at that moment is the offset of the first element. That is the same offset the loop reports today for the length 20 case, so that message does not change at all. For the length 100 case, both the text and the offset change, from the length field to the first element.

The empty array needs care. The comment on KnownPrimitive says that an empty array of Double is accepted, and today length 0 passes the bound and skips the loop. I put both checks under length > 0, which keeps that result and also means that a width of 0 is never used as a divisor. A Double array that really is cut short, say length 100 with 300 bytes left, now reports its type instead of its length. I think that is right, since completing the file would not make it readable.

The string message is a plain wording fault. Str puts "the", the length and "-byte" in front of what, but what already brings its own article. A string of 300 bytes with 12 left gives "the 300-byte the string is longer than the 12 bytes left". Putting what first gives "the string of 300 bytes is longer than the 12 bytes left", which also works for names passed with "a". The condition, the offset and the closing words stay as they are.

Tests should pin a Byte array whose elements are all present at lengths 20 and 100, expecting the type message at the first element's offset both times. An empty Double array should still load, and an Int32 array of 11 elements with 40 bytes left should still be refused at its length, since 40 / 4 is 10. One string that is too long should have its whole message compared, because a check on a fragment would miss a doubled article. I still have to check that no existing test expects the old wording.

@@ -22,8 +22,19 @@
 std::string Num(long long value) { return std::to_string(value); }
 
 // Wider than what ReadPrimitive can read: Double passes here as a declared type, and is refused
-// when a value of it is met. An empty array of Double is therefore accepted.
+// where a value of it is due. An empty array of Double is therefore accepted.
 bool KnownPrimitive(std::uint8_t value) { return value >= 1 && value <= 18 && value != 4; }
+
+// The bytes that one bare value takes in the file, for the types that ReadPrimitive reads, and 0
+// for every other type. A type added to ReadPrimitive needs its width here too, or arrays of it
+// are refused.
+std::size_t PrimitiveBytes(PrimitiveType type) {
+    switch (type) {
+    case PrimitiveType::Int32:
+    case PrimitiveType::Single: return 4;
+    default: return 0;
+    }
+}
 
 // Good for one Run, which moves the graph out. The input is viewed, not copied, so it must outlive
 // the parser.
@@ -100,8 +111,10 @@
             length |= static_cast<std::uint32_t>(b & 0x7F) << (7 * group);
             if ((b & 0x80) == 0) break;
         }
+        // `what` brings its own article ("the string", "a member name"), so it has to open the
+        // sentence.
         if (length > Left())
-            return Fail(at, std::string("the ") + Num(length) + "-byte " + what + " is longer than the " +
+            return Fail(at, std::string(what) + " of " + Num(length) + " bytes is longer than the " +
                                 Num(static_cast<long long>(Left())) + " bytes left");
         out.assign(bytes.substr(pos, length));
         pos += length;
@@ -143,8 +156,15 @@
         }
     }
 
-    // Sets out.kind along with the number. Both readable types take 4 bytes, which the length
-    // check in ReadArray relies on.
+    // Refuses a type that is known but not read. ReadArray reports it too, before its first
+    // element, so that the reason is the same whatever the array's length.
+    bool FailPrimitive(std::size_t at, PrimitiveType type) {
+        return Fail(at, "values of primitive type " + Num(static_cast<int>(type)) +
+                            " are not read (only Int32 and Single)");
+    }
+
+    // Sets out.kind along with the number. The types read here are the ones that PrimitiveBytes
+    // gives a width for, which the length check in ReadArray relies on.
     bool ReadPrimitive(PrimitiveType type, Value& out) {
         const std::size_t at = pos;
         switch (type) {
@@ -159,9 +179,7 @@
             out.single = std::bit_cast<float>(u);
             return true;
         }
-        default:
-            return Fail(at, "values of primitive type " + Num(static_cast<int>(type)) +
-                                " are not read (only Int32 and Single)");
+        default: return FailPrimitive(at, type);
         }
     }
 
@@ -371,11 +389,18 @@
         object->element = element;
         std::vector<std::pair<std::int32_t, Value>> items;
         if (element.binary == BinaryType::Primitive) {
-            // Bare elements have no null runs to shorten them, so here the bytes left do bound the
-            // length: 40 bytes hold at most 10 elements.
-            if (static_cast<std::size_t>(length) > Left() / 4)
-                return Fail(lengthAt, "array length " + Num(length) + " is more than the " +
-                                          Num(static_cast<long long>(Left())) + " bytes left can hold");
+            // An empty array has nothing to read, so it passes with any known type.
+            if (length > 0) {
+                // The type is judged before the room: without a width for it, nothing can be said
+                // about how many elements the bytes left hold.
+                const std::size_t bytesEach = PrimitiveBytes(element.primitive);
+                if (bytesEach == 0) return FailPrimitive(pos, element.primitive);
+                // Bare elements have no null runs to shorten them, so here the bytes left do bound
+                // the length: 40 bytes hold at most 10 elements of 4 bytes.
+                if (static_cast<std::size_t>(length) > Left() / bytesEach)
+                    return Fail(lengthAt, "array length " + Num(length) + " is more than the " +
+                                              Num(static_cast<long long>(Left())) + " bytes left can hold");
+            }
             for (std::int32_t i = 0; i < length; ++i) {
                 Value value;
                 if (!ReadPrimitive(element.primitive, value)) return false;
